Adding up a few sums that are each in id order already, such as one long sum followed by another or by a few late terms, gives a list made of ascending stretches one after another. When the ids lie too far apart for the dense path, canonicalising such a list falls through to a full sort that ignores the order already there. Lists of up to four such stretches should be brought into id order by using that order. The resulting terms, their coefficients and the number kept must stay exactly as they are today.

The general canonicalisation tries cheap shapes first and sorts only when none applies. One shape it misses is common in modelling code: a sum that is in id order, followed by another sum that is also in id order. The combined list has one descent where the second sum begins, and on either side of it nothing is out of place.

Today the position of that first descent goes into `unchunk_removing` and is then dropped. If that function declines, the code takes the smallest and largest id and tests `span < 2 * n` for `dense_fold`. A list that fails this test goes on to the choice between radix passes and a merge sort, and that choice looks only at the length and at the bit width of `span`. It takes no account of how much of the list is in order already.

Take 80 terms whose ids are 0, 100, and so on up to 3900, with coefficient 1.0, followed by the same forty ids with coefficient -1.0. Here `span` is 3900 and twice the length is 160, so the dense path does not apply. Since 80 is below 512, the list gets the merge sort, although it consists of two sorted halves. The result is correct, because each id sums to zero and no term is kept, but the sort rediscovers an order that one merge could have used.

The second typical input is a long sum with a late addition: ids 0, 10, and so on up to 9990, then a single term with id 5. That is 1001 terms with a `span` of 9990, against a dense limit of 2002. The present lines sort the whole list to place one term.

The file already has most of what this needs. `merge_runs` merges several ascending runs and settles equal ids by arrival position. It is tied to interleaved runs, though: it starts run r at position r, steps every head by `k`, and uses the length of the list as the end of every run. Consecutive stretches need a different start and end for each run, and a step of 1.

I therefore give a run its own head, end and step in a small struct, `Run`, and let `merge_runs` take a span of them. The interleaved caller builds `Run{r, n, k}` for each r, which describes the same positions as before. A second merge function just for stretches would be shorter to add, but it would repeat the rule for equal ids, and that is the rule I least want in two places.

That rule matters because the terms of one id have to be summed in arrival order, and a near-zero partial sum removes the id. Suppose an id carries 1e16, 1.0 and -1e16 in three stretches. In arrival order, 1e16 plus 1.0 rounds back to 1e16, then -1e16 brings it to zero and the term disappears. If the last two were swapped, a term of 1.0 would remain. The merge therefore takes the least id among the heads and, for equal ids, the lowest position in the list. Within one stretch equal ids are already in arrival order, so the merged list has the order a stable sort gives.

While I am in the merge, I also make it stop examining runs that are used up. The current loop visits every run for each output term and skips those whose head is past the end. With late additions the short run is finished almost at once, so I replace a finished run with the last one in the array and reduce the number left. This changes the order of the runs in the array, which is harmless because ties depend on list positions and not on array order. Once a single run is left, its remaining terms are appended without any comparison.

The stretches are found by `ascending_stretches`, which starts from the known end of the first one and calls `std::is_sorted_until` for each next one. It returns 0 when the array of runs is full and the end of the list has not been reached, after scanning one stretch beyond those it has stored. On a shuffled list the stretches are short, so it gives up after reading few terms and the sort goes ahead as now. In the worst case it reads all of a long list before it declines, which is one more linear scan ahead of a sort that reads the list several times anyway.

I set the limit to four stretches. The merge compares at most three times per output term with four runs, which should be modest next to either sort. The limit for interleaved runs, `kMostRuns`, is separate, and I leave it alone. With many more stretches the scan over the heads would grow, while the cost of the radix passes does not depend on the number of stretches. I have not measured where the two cross, so four is a cautious choice and not a tuned one.

The place of the new check matters too. I put it after the `dense_fold` test, so lists with closely packed ids keep the path they have, which needs no comparisons between terms at all. It comes before the choice between radix passes and merge sort, since those are the paths it is meant to spare. The interleaved and chunked shapes are also still tried first, in the same order.

For the 80-term example, the new lines see a first stretch of 40 and build the runs 0 to 40 and 40 to 80. Both heads have id 0, position 0 wins, and the merged list alternates between 1.0 and -1.0 for each id. The replay then keeps nothing, as today. For the 1001-term example, the merge takes id 0 from the long run and then id 5, which uses up the short run. The other 999 terms are appended directly, and 1001 terms come out in id order.

There are a few edges to check. Every run handed to the merge must hold at least one term, because the loop reads each head before testing it. Stretches always do, since each begins before the end of the list, and interleaved runs do as long as `interleaved_runs` only accepts lists with at least one full step. If a fully sorted list ever got this far, it would be a single stretch, and the merge would simply copy it. The merge needs a buffer as long as the list, as it does now for interleaved runs, so a list that takes this path needs that much extra memory.

The tests should compare the result with a plain stable sort followed by the removing sum, bit for bit, on lists with widely spaced ids. They should cover two, three and four stretches, and five to check that the fallback still holds. I would also include a late single term, ids repeated within and across stretches, the 1e16 case and the complete cancellation above. An interleaved list whose runs overlap in id range belongs there as well, because that path now goes through the generalised merge.

@@ -1,5 +1,6 @@
 #include "exchange_format/convert/tables.hpp"
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <optional>
@@ -85,26 +86,38 @@
   return 0;
 }
 
-// Merges k interleaved runs (term r + k t is the t-th of run r) into id order, equal ids in
-// arrival order, in place.
-void merge_runs(std::span<LinearTerm> terms, std::size_t k) {
-  const std::size_t n = terms.size();
+// Some terms of a list, their ids ascending (equal ids in arrival order): those at positions
+// head, head + step, ... below end.
+struct Run {
+  std::size_t head;
+  std::size_t end;
+  std::size_t step;
+};
+
+// Merges runs, none of them empty, that together hold each term of the list once, into id
+// order, equal ids in arrival order, in place. The runs are used up.
+void merge_runs(std::span<LinearTerm> terms, std::span<Run> runs) {
   std::vector<LinearTerm> merged;
-  merged.reserve(n);
-  std::size_t head[kMostRuns];
-  for (std::size_t r = 0; r < k; ++r) head[r] = r;
-  for (std::size_t out = 0; out < n; ++out) {
+  merged.reserve(terms.size());
+  std::size_t left = runs.size();
+  while (left > 1) {
     // The least id among the heads; of equal ids the one that came first.
-    std::size_t best = kMostRuns;
-    for (std::size_t r = 0; r < k; ++r) {
-      if (head[r] >= n) continue;
-      if (best == kMostRuns || terms[head[r]].id < terms[head[best]].id ||
-          (terms[head[r]].id == terms[head[best]].id && head[r] < head[best]))
-        best = r;
-    }
-    merged.push_back(terms[head[best]]);
-    head[best] += k;
-  }
+    std::size_t best = 0;
+    for (std::size_t r = 1; r < left; ++r) {
+      const Id id = terms[runs[r].head].id;
+      const Id least = terms[runs[best].head].id;
+      if (id < least || (id == least && runs[r].head < runs[best].head)) best = r;
+    }
+    Run& run = runs[best];
+    merged.push_back(terms[run.head]);
+    run.head += run.step;
+    // The last run takes the place of one that is used up: equal ids are settled by their
+    // positions in the list, not by the order of the runs.
+    if (run.head >= run.end) run = runs[--left];
+  }
+  // Nothing is left to compare the last run with.
+  const Run rest = runs[0];
+  for (std::size_t i = rest.head; i < rest.end; i += rest.step) merged.push_back(terms[i]);
   std::copy(merged.begin(), merged.end(), terms.begin());
 }
 
@@ -131,6 +144,24 @@
   }
   std::copy(kept.begin(), kept.end(), terms.begin());
   return kept.size();
+}
+
+// Terms made by adding up a few sums that are each in id order (one long sum and then another,
+// or a few late terms): stretches of ascending ids, one after another. Writes them to `runs`
+// and returns their number, or 0 when `runs` has no room for all of them. `first` is the
+// length of the first stretch.
+constexpr std::size_t kMostStretches = 4;
+std::size_t ascending_stretches(std::span<const LinearTerm> terms, std::size_t first, std::span<Run> runs) {
+  std::size_t begin = 0;
+  std::size_t end = first;
+  for (std::size_t count = 0; count < runs.size(); ++count) {
+    runs[count] = Run{begin, end, 1};
+    if (end == terms.size()) return count + 1;
+    begin = end;
+    const auto descent = std::is_sorted_until(terms.begin() + begin, terms.end(), id_less);
+    end = static_cast<std::size_t>(descent - terms.begin());
+  }
+  return 0;
 }
 
 // Terms made by a loop whose every step adds the canonical terms of a few runs, each moving up
@@ -200,11 +231,15 @@
   }
   if (const std::size_t k = interleaved_runs(terms)) {
     if (runs_follow_each_other(terms, k)) return unshuffle_removing(terms, k);
-    merge_runs(terms, k);
+    // Term r + k t is the t-th of run r.
+    std::array<Run, kMostRuns> runs;
+    for (std::size_t r = 0; r < k; ++r) runs[r] = Run{r, n, k};
+    merge_runs(terms, std::span(runs).first(k));
     return replay_removing(terms);
   }
   const auto descent = std::is_sorted_until(terms.begin(), terms.end(), id_less);
-  if (const auto kept = unchunk_removing(terms, static_cast<std::size_t>(descent - terms.begin()))) return *kept;
+  const std::size_t first = static_cast<std::size_t>(descent - terms.begin());
+  if (const auto kept = unchunk_removing(terms, first)) return *kept;
   // (Two of each, every other term: the minima and maxima do not wait on each other.)
   Id lo = terms[0].id, hi = terms[0].id, lo2 = lo, hi2 = hi;
   for (std::size_t k = 1; k + 1 < n; k += 2) {
@@ -217,6 +252,12 @@
   hi = std::max({hi, hi2, terms[n - 1].id});
   const Id span = hi - lo;
   if (span < 2 * static_cast<Id>(n)) return dense_fold(terms, lo, static_cast<std::size_t>(span) + 1);
+  // A few sums in id order, one after another: one merge, a few comparisons a term, no sort.
+  std::array<Run, kMostStretches> stretches;
+  if (const std::size_t k = ascending_stretches(terms, first, stretches)) {
+    merge_runs(terms, std::span(stretches).first(k));
+    return replay_removing(terms);
+  }
   // Radix passes touch every bucket: for short lists, or ids far apart, a merge sort costs less.
   const unsigned passes = (static_cast<unsigned>(std::bit_width(span)) + kBits - 1) / kBits;
   if (n >= 512 && passes <= 3) {
